The main menu's message box paints its aperture table row twice, and the widths that fill this row are separate hand-counted numbers that must add up to the box width. Draw the row once and make its padding follow from the box width, leaving the finished screen unchanged, so the text can be reworded safely.

menuScreen first prints 73 blanks in colour (15, 4) on row 22. After rows 23 and 24 it returns to column 3 of row 22 and prints the label, the name field and 22 trailing spaces. The label is 41 characters and the name is resized to 10, so these three prints cover all 73 columns and none of the earlier blanks survives. The 22 is correct only because someone has subtracted 41 and 10 from 73, and only a comment records that sum. If the label grows by two characters, the row runs two columns past the box.

I drop the first pass over row 22 and give the box width, the label and the name field width names next to the other screen constants. The trailing padding is then the box width minus the label's size minus the name field width. A general helper for positioning and printing text would shorten a few calls, but it would leave both the double painting and the hand-made sum in place. I also keep row 22 as the last row drawn, because moving it above row 23 would leave the cursor on row 24 instead of at the end of row 22.

With the current name BOARD1, the name field is one space, BOARD1 and three more spaces. The present lines print 73 blanks, and later 41, 10 and 22 characters over them. The new lines print only the 41, 10 and 22 characters, since 73 - 41 - 10 is 22. A twelve-character name is still cut to its first nine characters after the leading space, so the padding does not depend on the name. With a label of 43 characters, the present code would fill 75 columns, while the new code would pad with 20 spaces and still end at column 75 of the screen.

The finished cells, their colours and the cursor position stay the same. The one difference is that TextScreen receives one locate and one print fewer per redraw, so its version counter probably advances less, which should matter only to a test that counts changes. A useful test pins the text and colours of columns 3 to 75 on rows 22 to 24, once with a short name and once with one longer than nine characters.

@@ -42,6 +42,11 @@
     {6, 5, 49, "ADVANCED OPERATIONS:"},
     {9, 13, 49, "FINISHING OPERATIONS:"},
 }};
+
+// The box below the menu, rows 22 to 24 from column 3; row 22 shows the selected aperture table.
+constexpr std::size_t kBoxWidth = 73;
+constexpr std::string_view kTableLabel = " Currently selected Aperture Table file: ";
+constexpr std::size_t kTableNameWidth = 10;  // one leading space and at most nine characters
 
 // Locations the error trap reports: the step that was running.
 enum Location : int {
@@ -175,24 +180,21 @@
     }
 
     screen.setColour(15, 4);
-    screen.locate(22, 3);
-    screen.print(std::string(73, ' '));
     screen.locate(23, 3);
     screen.print(" To change without MOUSE to Default Parameters Setup Menu - strike <F1>. ");
     screen.locate(24, 3);
-    screen.print(std::string(73, ' '));
-
+    screen.print(std::string(kBoxWidth, ' '));
+
+    // The label, the name and the padding together fill the width of the box.
     screen.locate(22, 3);
     screen.setColour(15, 0);
-    screen.print(" Currently selected Aperture Table file: ");
+    screen.print(kTableLabel);
     std::string name = " " + aperture_->currentName();
-    // One leading space plus at most nine characters of the name; with the 41 characters before it
-    // and the 22 spaces after, the line fills the 73-column box.
-    name.resize(10, ' ');
+    name.resize(kTableNameWidth, ' ');
     screen.setColour(15, 3);
     screen.print(name);
     screen.setColour(15, 0);
-    screen.print(std::string(22, ' '));
+    screen.print(std::string(kBoxWidth - kTableLabel.size() - kTableNameWidth, ' '));
     screen.setColour(10, 1);
 }
 
